The startup tests check that commands without sound or workbook work load no outside library, but the two control tests are loose. The export test would still pass if export also loaded FFmpeg or SDL2, and the import test would still pass if decoding an mp3 also loaded libzip. Both accept a library name anywhere in the output, even in an error message. Make these two tests check that each command stays off the other side's libraries, that the loader itself names the expected library, and that it names the command's own module first. Every present guarantee must hold.

The single array `kAudioLibraries` mixes two groups: the sound libraries, from `libavcodec` to `libebur128`, and `libzip` with `libcrypto`, which have nothing to do with audio. That is harmless where a command must load none of them. It does mean that no list says which libraries belong to sound alone, and that is the list an export has to be checked against. So, as to libraries, the export test only asserts that `libzadaravod_zip.so` and `libzip` occur, and the import test only asserts that `libzadaravod_ffmpeg.so` and `libavformat` occur. Neither asserts that anything is absent.

The second weakness is how presence is tested. `CliRun::output` holds standard output and standard error together, so the loader's account and the program's own messages are in one string. `run.output.find("libavformat")` is satisfied by either. If the program prints a sentence such as "cannot open libavformat", the present line finds an offset and passes, although the loader has no entry for that library. The loader writes its entries as `file=`, then a path or a bare name, then a bracketed namespace number, so a presence check should look there.

I split the array into `kSoundLibraries` and `kWorkbookLibraries` and move the absence loop into `expectNotLoaded`, which takes either list as a span. The commands that need no outside library are checked against both lists, so the same nine names are still refused with the same failure text. Export is checked against the sound list. For absence I deliberately keep searching the whole output and do not restrict it to `file=` entries, because the whole-output search is the stricter test and narrowing it would weaken what the file guarantees today.

For presence I add `entryOf`, which walks the `file=` entries, cuts each path at the space and bracket, takes the part after the last slash and compares its start with the wanted name. For `file=/app/libzadaravod_zip.so [0];` the compared name is `libzadaravod_zip.so`. For `file=libzip.so.5 [0];` there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared. Matching the start and not the full name leaves the version suffix free, as the present checks do.

Because `entryOf` returns an offset, it also gives the order. A module should be taken up before the library it brings, so I assert that the module's offset is less than the library's. A missing module gives `npos`, which is never less than anything, so the same comparison covers its absence. If the library were missing but the module present, the comparison alone would pass, and that is why a separate `EXPECT_NE` on the library stays beside it. A stricter check could read which file the loader says needed the library, but that ties the test to more of the loader's wording than it relies on now.

The import test cannot simply use `kWorkbookLibraries`. FFmpeg may bring `libcrypto` through its own dependencies on some systems, and that would fail the test without any fault in the program. I therefore name only the workbook module and `libzip` there, with a short comment giving the reason. That import and export keep apart in this way is the rule these tests exist to hold; I infer it from their purpose, and running them should confirm it.

Take an export whose account holds the entries for the workbook module and `libzip`, and also `file=libavcodec.so.60 [0];`. Under the present lines both assertions pass and the extra library goes unnoticed. Under the new lines the entry and order checks pass, but `expectNotLoaded` fails with "export loaded libavcodec". With the import message about `libavformat` and no loader entry, `entryOf` returns `npos` and the first new assertion fails, printing the output.

On the language side, `starts_with` and `std::span` need C++20, which the project's headers already use. The new helpers need `<cstddef>`, `<span>` and `<string>`, so I include them directly.

@@ -3,7 +3,10 @@
 // dynamic loader's own account (LD_DEBUG=files) of what a run opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "model/ProjectFile.h"
 #include "support/Cli.h"
@@ -12,9 +15,28 @@
 namespace zadaravod {
 namespace {
 
-const char* const kAudioLibraries[] = {"libavcodec", "libavformat", "libswresample",
-                                       "libavutil",  "libSDL2",     "libespeak",
-                                       "libebur128", "libzip",      "libcrypto"};
+const char* const kSoundLibraries[] = {"libavcodec", "libavformat", "libswresample", "libavutil",
+                                       "libSDL2",    "libespeak",   "libebur128"};
+const char* const kWorkbookLibraries[] = {"libzip", "libcrypto"};
+
+/// Fails for each of `libraries` that the output of `command` names anywhere.
+void expectNotLoaded(const test::CliRun& run, std::span<const char* const> libraries,
+                     const std::string& command) {
+    for (const char* library : libraries)
+        EXPECT_EQ(run.output.find(library), std::string::npos) << command << " loaded " << library;
+}
+
+/// Where the loader's first "file=" entry for a file whose name starts with
+/// `library` stands in `output`; npos when there is none.
+std::size_t entryOf(const std::string& output, const std::string& library) {
+    std::size_t at = output.find("file=");
+    while (at != std::string::npos) {
+        const std::string path = output.substr(at + 5, output.find(" [", at) - at - 5);
+        if (path.substr(path.rfind('/') + 1).starts_with(library)) break;
+        at = output.find("file=", at + 5);
+    }
+    return at;
+}
 
 /// zadaravod-cli `arguments` with the loader telling every library it opens.
 test::CliRun runTracingLibraries(const std::string& arguments) {
@@ -33,9 +55,8 @@
         const test::CliRun run = runTracingLibraries(command + " " + test::quoted(target));
         ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
         ASSERT_NE(run.output.find("file="), std::string::npos) << "no loader account";
-        for (const char* library : kAudioLibraries)
-            EXPECT_EQ(run.output.find(library), std::string::npos)
-                << command << " loaded " << library;
+        expectNotLoaded(run, kSoundLibraries, command);
+        expectNotLoaded(run, kWorkbookLibraries, command);
     }
 }
 
@@ -48,8 +69,11 @@
     test::writeFile(dir / "noise.mp3", std::string(4000, '\x55'));
     const test::CliRun run = runTracingLibraries("import " + test::quoted(p.projectFilePath) + " " +
                                                  test::quoted(dir / "noise.mp3"));
-    EXPECT_NE(run.output.find("libzadaravod_ffmpeg.so"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("libavformat"), std::string::npos);
+    EXPECT_NE(entryOf(run.output, "libavformat"), std::string::npos) << run.output;
+    EXPECT_LT(entryOf(run.output, "libzadaravod_ffmpeg.so"), entryOf(run.output, "libavformat"));
+    // libcrypto is left out: FFmpeg may bring it as well.
+    EXPECT_EQ(run.output.find("libzadaravod_zip.so"), std::string::npos);
+    EXPECT_EQ(run.output.find("libzip"), std::string::npos);
     EXPECT_NE(run.output.find("The file is skipped: "), std::string::npos);
 }
 
@@ -60,8 +84,9 @@
     ASSERT_EQ(saveProjectFiles(p), "");
     const test::CliRun run = runTracingLibraries("export " + test::quoted(p.projectFilePath));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("libzadaravod_zip.so"), std::string::npos);
-    EXPECT_NE(run.output.find("libzip"), std::string::npos);
+    EXPECT_NE(entryOf(run.output, "libzip"), std::string::npos) << run.output;
+    EXPECT_LT(entryOf(run.output, "libzadaravod_zip.so"), entryOf(run.output, "libzip"));
+    expectNotLoaded(run, kSoundLibraries, "export");
 }
 
 }  // namespace
